When a check in the Windows HID backend tests fails, the output is too thin to explain it. A wrong device order shows only paths, although the port decides first. A wrong notification change shows the case name and paths, not the ports and products that were compared. A wrong output report shows a size or a single byte, not the whole report.

Failures should carry the devices that went in and came out, with port and product, and all bytes of the framed report. A failure can then be understood from the test log alone. What the tests check stays the same.

The `paths` helper reduces each `DeviceInfo` to its `path` and joins the results with commas. That is right for the comparison, because a single string covers both content and order. It is poor as a diagnosis, because the rules under test depend on more than the path. Sorting goes by port first, and `compareDeviceLists` is meant to treat a device as the same one only when path, port and product agree. So when a check fails, the values that decided the outcome are missing from the output.

The sort test shows this clearly. Suppose `sortAndDeduplicate` ignored the port and ordered by path alone. The present failure prints `\\?\hid#a,\\?\hid#b,\\?\hid#c` against the expected text, which starts with `\\?\hid#c`. Nothing there says that c is on USB(1) while a and b are on USB(3). The function also works in place, so by the time the check runs the original list is gone. I therefore have to capture its description before the call. With that, the message has one line for the list as given and one for the result, with entries such as `\\?\hid#c on USB(1) product 1`.

The comparison test has the same weakness in a sharper form. Take a device `a` that moves from USB(1) to USB(4), which must be reported as both removed and added. If the port were ignored, both checks would fail with an empty string against `a`, followed by the case name. The new message also gives `before: a on USB(1) product 1`, `now: a on USB(4) product 1` and `added: (none)`. The reader sees at once which field differed and that the difference was missed. I attach the same text to both checks, because either can fail alone. The removed paths need no extra line, since the check on them already prints the joined string.

For the output report, the checks look at the size and at the bytes at index 0, 1 and 3. Suppose the zero were put behind the payload instead of in front. The size would still be 4, and the failures would come as three separate byte mismatches that the reader has to piece together. Printing `4 bytes: aa bb cc 00` makes the mistake obvious. If the last byte were cut off instead, the `ASSERT_EQ` on the size would stop the test before any byte is compared, and today only the numbers 3 and 4 would remain. With the report attached to that assertion too, the message reads `3 bytes: 00 aa bb`.

I considered making `paths` itself include port and product, which would put everything into the comparison. That would force every non-empty string that `paths` is compared with to be rewritten and would mix two purposes in one helper. A separate `describe`, used in messages alone, leaves the expected values short and the checks exactly as strict as they are. I also considered `SCOPED_TRACE`, but these tests already stream the case name into the check with `<<`, so I keep to that form.

The formatting has few edge cases. An empty device list is a normal input here, since a case may add nothing, and a blank after `added:` could be mistaken for broken output. It therefore prints `(none)`. For bytes, the count comes first, so an empty report still reads sensibly as `0 bytes: `. Both helpers return `std::string`, which streams into a GoogleTest message directly, and they share one name because the argument type tells them apart.

Nothing in the backend has to change, and no caller is affected, because the helpers sit beside `paths` in the test source. Most of the descriptions are built even when the checks pass, but the lists hold a handful of entries, so the cost does not matter. The helpers need no tests of their own. It is enough that the existing comparisons keep their operands and that the new text appears only in the message of a failed check.

@@ -19,6 +19,25 @@
         return out.joinIntoString (",");
     }
 
+    // Each device with its port and product, for the messages of failed checks: the paths alone do
+    // not show why an order or a comparison came out as it did.
+    std::string describe (const std::vector<HidPlatform::DeviceInfo>& list)
+    {
+        if (list.empty())
+            return "(none)";
+        juce::StringArray out;
+        for (const auto& d : list)
+            out.add (d.path + " on " + d.location + " product " + juce::String (d.productId));
+        return out.joinIntoString (", ").toStdString();
+    }
+
+    // A report's length and its bytes in hex, for the same purpose.
+    std::string describe (const std::vector<unsigned char>& bytes)
+    {
+        const auto hex = juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()));
+        return std::to_string (bytes.size()) + " bytes: " + hex.toStdString();
+    }
+
     TEST (HidPlatformWindows, ListIsByPortThenPathWithEachPathOnce)
     {
         // hidapi lists each top-level collection; a path spelled in another case is the same device.
@@ -27,8 +46,11 @@
         // The port decides first, so c on USB(1) leads; a and b share USB(3) and go by path. HID#B
         // equals hid#b apart from case and is dropped, and the expected text keeps the spelling
         // listed first.
+        const auto listed = describe (list);   // the call below sorts in place
         HidPlatformHidapi::sortAndDeduplicate (list);
-        EXPECT_EQ (paths (list), juce::String ("\\\\?\\hid#c,\\\\?\\hid#a,\\\\?\\hid#b"));
+        EXPECT_EQ (paths (list), juce::String ("\\\\?\\hid#c,\\\\?\\hid#a,\\\\?\\hid#b"))
+            << "listed: " << listed << "\n"
+            << "result: " << describe (list);
     }
 
     // Path, port and product together make a device the same one. Case in the path does not
@@ -52,8 +74,13 @@
             juce::StringArray removed;
             for (const auto& p : change.removed)
                 removed.add (p);
-            EXPECT_EQ (removed.joinIntoString (","), juce::String (c.removed)) << c.name;
-            EXPECT_EQ (paths (change.added), juce::String (c.added)) << c.name;
+            // Port and product count as much as the path, so a failure shows them on both sides.
+            const auto details = std::string (c.name)
+                                 + "\nbefore: " + describe (c.before)
+                                 + "\nnow: " + describe (c.now)
+                                 + "\nadded: " + describe (change.added);
+            EXPECT_EQ (removed.joinIntoString (","), juce::String (c.removed)) << details;
+            EXPECT_EQ (paths (change.added), juce::String (c.added)) << details;
         }
     }
 
@@ -63,9 +90,11 @@
     {
         const unsigned char report[3] = { 0xAA, 0xBB, 0xCC };
         const auto framed = HidPlatformHidapi::frameOutputReport (report, sizeof (report));
-        ASSERT_EQ (framed.size(), 4u);
-        EXPECT_EQ (framed[0], 0);
-        EXPECT_EQ (framed[1], 0xAA);
-        EXPECT_EQ (framed[3], 0xCC);
+        // The whole report with each check: one wrong byte does not tell a shift from a cut.
+        const auto details = "framed as " + describe (framed);
+        ASSERT_EQ (framed.size(), 4u) << details;
+        EXPECT_EQ (framed[0], 0) << details;
+        EXPECT_EQ (framed[1], 0xAA) << details;
+        EXPECT_EQ (framed[3], 0xCC) << details;
     }
 }
